Each row-lock request on a table states its checks as a row of bare true/false values around a permission mask. A reader has to count positions to learn what a request requires, and swapping two of the values would still compile. Make each request's requirements readable by name and comparable in one place, with the same refusals in the same order as today.

Also, the status of the availability query is ignored for both table requests and streams, so a failed query can pass for "row locking is available". A failed query must never be taken that way.

The four table requests all end in a call to `checked` with a braced `Checks` record. For `rowlock_add` that record is `{true, true, kUpdate | kInsert, true}`, and for `rowlock_get` it is `{false, true, kSelect, false}`. The fields are `read_only`, `refuse_view`, `permission` and `needs_rowid_column`, so two of the three booleans stand next to each other before the mask and the third follows it. To learn what a request asks, I have to go back to the struct and count.

The cost is more than slow reading. If someone exchanges the first two values of the `rowlock_get` record, the compiler accepts it and the request starts to apply the wrong check. The differences between the requests are also scattered: removal by ids and removal by query use the same `kUpdate | kDelete` mask but different booleans, and that only shows when two call sites are compared side by side.

The second weakness is in how availability is read. Both `checked` and `rowlock_set_stream` set a local to 0, pass its address to `DB_row_lock_is_enable` and discard the function's return value. Since 0 means available, a query that fails before it writes a code leaves behind exactly the value that means success. In `checked` that 0 goes back as the result of the request. In `rowlock_set_stream` it lets control reach `DB_row_lock_init`.

The database layer's contract is that this query writes -1008 and returns 0, so neither effect appears with the layer as it stands. The function does declare an `int` result, though, and the neighbouring calls to `registration_get_by_name` and `DB_stream_set_rowlocking` both test theirs. The safe reading should not depend on the current layer never failing, and it belongs in a single place, because two copies of the same interpretation can drift apart.

For the requirements I turn the three booleans into bits: `kRefuseReadOnly`, `kRefuseView` and `kNeedRowidColumn`. `Checks` then holds only the permission mask and a `rules` word. I define four constants, `kAddChecks`, `kRemoveChecks`, `kRemoveByQueryChecks` and `kGetChecks`, directly under the struct, and each request passes its own. I considered keeping the booleans and naming them with designated initializers, but those are standard only from C++20, and I have not confirmed which language version the build uses. Named bits work in older versions, and they match the way the permission masks and the registration's `object_flags` are already tested.

The two words of `Checks` combine differently, so the field comments have to say so. One shared bit of `permission` is enough, whereas every bit set in `rules` is enforced. For example, `rowlock_add` on a table whose privileges are 2 computes 2 & 12, gets 0 and answers `REG_NO_PERMISSION`, which is -25. With privileges of 4 the mask test passes, and if the table is no view and has no row-id column, the answer is `ROWLOCK_NO_ROWID_COLUMN`, -186. On a server that is not read-only, both results are the same under the present record and under `kAddChecks`.

I keep `checked` as one function instead of splitting it into a refusal step and an availability step. A split would need a return value that means "no refusal", most naturally 0, and would then have to interpret `readonly_code` and the look-up's status against it. With early returns each of those values goes to the caller untouched. The order also stays: read-only first, before any look-up, then the registration, the view, the permission, the row-id column and finally availability. A table that fails several checks therefore keeps giving the same answer.

Availability moves into a small helper, `row_lock_availability`, which returns 0 only when the query succeeds and writes 0. Its local starts as `DB_NOT_SUPPORTED`, so a query that returns 0 without writing a code also counts as unsupported. Suppose the query returns -51 and writes nothing. Today a table request that has passed its checks answers 0; with the helper it answers -51. If the query returns 0 and writes -1008, the answer is -1008 in both cases. When a query fails and writes a code as well, the failure status wins, because a code from a failed call cannot be trusted.

For a stream, any non-zero result means there is nothing to start, so `rowlock_set_stream` still returns 0 at that point. I do not pass the helper's value on: the function's result is sent to the client as the status of the request, and -1008 there would turn a switch that succeeds today into an error. A failed query is treated the same way, so `DB_row_lock_init` runs only after a clear yes. The comment above that call remains correct.

Tests should pin the refusal order and the rule set of each request. Useful cases are a view through `rowlock_get` giving -251, a table without a row-id column that is refused by `rowlock_add` but passes that point in `rowlock_remove`, and -1008 once all checks pass. A failing availability query needs a substitute for the layer function: a table request should then return the query's status, and a stream switch should return 0 without calling `DB_row_lock_init`.

@@ -16,27 +16,42 @@
 constexpr int32_t kSelect = 2, kUpdate = 4, kInsert = 8, kDelete = 0x10;
 constexpr int kOnView = -251;
 
+// The rules a request can set beside its permission, one bit each.
+constexpr uint32_t kRefuseReadOnly = 0x1;   // refused while the server is read-only
+constexpr uint32_t kRefuseView = 0x2;       // refused on a view
+constexpr uint32_t kNeedRowidColumn = 0x4;  // refused without a row-id column
+
 struct Checks {
-  bool read_only;
-  bool refuse_view;
-  int32_t permission;  // any of these bits
-  bool needs_rowid_column;
+  int32_t permission;  // any of these bits is enough
+  uint32_t rules;      // every one of these bits is enforced
 };
 
+// What each table request asks; a removal by query asks for the permission alone.
+constexpr Checks kAddChecks = {kUpdate | kInsert, kRefuseReadOnly | kRefuseView | kNeedRowidColumn};
+constexpr Checks kRemoveChecks = {kUpdate | kDelete, kRefuseReadOnly | kRefuseView};
+constexpr Checks kRemoveByQueryChecks = {kUpdate | kDelete, 0};
+constexpr Checks kGetChecks = {kSelect, kRefuseView};
+
+// Whether the database offers row locking, for a table or (null) for a stream: 0 when it does,
+// else the layer's code or the status of a query that failed. The code starts as not supported,
+// so that a query that writes none is not read as an offer.
+int row_lock_availability(const REGISTRATION* registration) {
+  int32_t code = DB_NOT_SUPPORTED;
+  if (const int rc = DB_row_lock_is_enable(registration, &code)) return rc;
+  return code;
+}
+
 int checked(server_handle* s, const char* table, const Checks& c) {
-  if (c.read_only && s->readonly) return s->readonly_code;
+  if ((c.rules & kRefuseReadOnly) && s->readonly) return s->readonly_code;
   REGISTRATION r{};
   if (const int rc = registration_get_by_name(s->registry, table, &r)) return rc;
-  if (c.refuse_view && (r.object_flags & REG_VIEW)) return kOnView;
+  if ((c.rules & kRefuseView) && (r.object_flags & REG_VIEW)) return kOnView;
   // One shared bit is enough: for update or insert the mask is 4 | 8 = 12, so privileges of 4
   // pass, while privileges of 2 give 0 and are refused.
   if ((r.privileges & c.permission) == 0) return REG_NO_PERMISSION;
-  if (c.needs_rowid_column && !(r.object_flags & REG_ROWID_COLUMN)) return ROWLOCK_NO_ROWID_COLUMN;
-  int32_t available = 0;
-  // The code written here becomes the request's result; rowlock_set_stream reads 0 from the same
-  // call as available.
-  DB_row_lock_is_enable(&r, &available);
-  return available;
+  if ((c.rules & kNeedRowidColumn) && !(r.object_flags & REG_ROWID_COLUMN)) return ROWLOCK_NO_ROWID_COLUMN;
+  // With every check passed, the availability is the request's result.
+  return row_lock_availability(&r);
 }
 
 }  // namespace
@@ -45,21 +60,21 @@
 
 int rowlock_add(server_handle* s, const char* table, int32_t, const int32_t*, int32_t, int32_t* out_count) {
   *out_count = 0;
-  return checked(s, table, {true, true, kUpdate | kInsert, true});
+  return checked(s, table, kAddChecks);
 }
 
 int rowlock_remove(server_handle* s, const char* table, int32_t, const int32_t*, int32_t, int32_t* out_count) {
   *out_count = 0;
-  return checked(s, table, {true, true, kUpdate | kDelete, false});
+  return checked(s, table, kRemoveChecks);
 }
 
 int rowlock_remove_by_query(server_handle* s, const char* table, int32_t, const char*) {
-  return checked(s, table, {false, false, kUpdate | kDelete, false});
+  return checked(s, table, kRemoveByQueryChecks);
 }
 
 int rowlock_get(server_handle* s, const char* table, const char*, rowlock_list* list) {
   *list = rowlock_list{};
-  return checked(s, table, {false, true, kSelect, false});
+  return checked(s, table, kGetChecks);
 }
 
 void rowlock_list_free(rowlock_list* list) {
@@ -77,9 +92,9 @@
   int32_t in_force = 0;
   if (const int rc = DB_stream_set_rowlocking(stream->db, mode, &in_force)) return rc;
   stream->rowlocking = in_force;
-  int32_t unavailable = 0;
-  DB_row_lock_is_enable(nullptr, &unavailable);
-  if (unavailable != 0) return 0;  // the database offers no row locking: nothing to start
+  // Without a clear offer of row locking there is nothing to start, and the switch has succeeded:
+  // the reason is not the request's result here, unlike in checked.
+  if (row_lock_availability(nullptr) != 0) return 0;
   // Reached only when the availability code is 0; a failure's detail is captured on the stream, as
   // no server_handle is passed in.
   if (const int rc = DB_row_lock_init(stream->db, nullptr, mode)) {
